The runtime file tests leave several documented rules of the lookup unchecked. Nothing checks that an empty folder entry is skipped, that an unreadable settings file is passed over, or that a write-protected settings file beside the program is copied before editing. The fallback when no copy can be made, the folders set at start, and some combinations of XDG_CONFIG_HOME and HOME are missing too. Please cover these, along with a few more folder orders, so that a regression shows up here rather than at an installed user's start. Keep the existing checks, and leave the environment and the folders in force as they were.

The lookup promises more than these tests ask of it. The order of the folders is well covered by a table, but the conditions that make a folder or a file unusable are mostly untested. Those conditions matter on an installed system, where the data folder belongs to someone else, a settings file may have odd permissions, and the environment is whatever the session provides.

I start with what the program documents. An empty entry in RuntimeFolders is skipped. A runtime file counts when it is a regular file that the process may read. EditableSettingsFile copies a settings file found beside the program when the user may not change it, and answers the file itself when no copy can be made. InitRuntimeFolders takes the configuration folder from the environment, the program's folder from the running program, and a data folder relative to the latter, or none for null or empty. Each of these is a promise that a test can state directly, so I do not need to know how the functions keep it.

The empty entry is the subtle one. JoinPath with an empty folder gives the bare name, which means the current directory. An implementation that forgot to skip an empty entry would therefore pick up a file from wherever the editor was started. A test that merely clears an entry would not notice this, because the current directory of a test run normally has no vasp.cfg. So I make the program's folder of the fixture the working directory and put a vasp.cfg there before I clear the configuration and program entries.

With those two entries empty and another vasp.cfg in the data folder, the expected answer is the data folder's path. A lookup that treated the empty entry as the current directory would answer plain "vasp.cfg" instead, so the mistake is plain to see. After I clear the data entry too, the answer must be the start directory's path, since no usable folder holds the file. I finish with an empty start directory, where the current directory really is meant and the answer is "vasp.cfg" without a folder.

For this test I pass a changed RuntimeFolders as the third argument instead of calling SetRuntimeFolders again. That argument exists for exactly this use, and it leaves the folders in force alone. The WorkingDirectory helper from the test support goes back to the previous directory in its destructor. Because it is declared after the folder set, it is destroyed first, so the process has left the temporary folder before that folder is deleted.

For the unreadable file I use settings, because there the consequence is visible in a value. The data folder's file says Gamma 7 and the configuration folder's file says Gamma 50 but has mode 0. The lookup must name the data folder's file, and a Config built from that start directory must have Gamma equal to 7. If the lookup only checked that the file exists, it would name the configuration folder's file, reading it would fail, and Gamma would probably stay at the default of 32. Checking both the path and the setting covers the lookup and its use.

The write-protected file beside the program is the counterpart of a check that already exists: the present loop over "home", "config" and "bin" expects a writable file to be edited where it is. I put a vasp.cfg in "bin", give the file mode 0444 and the folder mode 0555, and expect the path in the configuration folder with the same contents, "Gamma 7\n". I protect both the file and the folder because the documented wording, that the user may not change it, does not say which of the two decides. The folder gets mode 0755 again right after the call and before the checks, since otherwise the temporary folder could not be emptied.

Both permission tests depend on the kernel refusing access, and root is normally not refused. Under root the mode bits would have no effect and the expectations would be wrong, although the program would be right. I therefore skip these two tests when geteuid() answers 0, with a message that says why. Keeping them as separate tests, instead of adding them to existing ones, means that a skip under root hides no other check.

The case where no copy can be made needs a configuration folder that cannot exist. Taking write permission away would again depend on the user, so I choose a path below a plain file: the installed vasp.cfg itself, followed by another component. No user can make a folder there. EditableSettingsFile must then answer the installed path, and I also check that the installed file still reads "Gamma 7\n". This fits at the end of the existing copy test, which already has the installed file in place.

The environment test currently sets HOME and XDG_CONFIG_HOME step by step, checks after each step, and restores both variables by hand at the end. It always has HOME set while XDG_CONFIG_HOME has a value, so an absolute XDG_CONFIG_HOME without HOME is never tried, nor is a relative one without HOME. Adding these to the sequence would make every step depend on the ones before it. A table with both values in each row states the combinations independently, and a null entry means that the variable is unset.

To support that table I add a small scoped variable class in the anonymous namespace. It remembers the previous value in a std::optional, so that a variable which was unset is unset again, while one which was set to an empty string gets its empty string back. For example, with XDG_CONFIG_HOME "relative/path" and HOME "/home/someone", both the present sequence and the table expect "/home/someone/.config/vasp". With the same XDG_CONFIG_HOME and no HOME, the present sequence checks nothing, whereas the table expects an empty string. The four present combinations all remain as rows.

The folders set at start use the same class. I set XDG_CONFIG_HOME to a known absolute path, read the link /proc/self/exe with std::filesystem, and compare its parent folder with ProgramFolder() and with the program entry after InitRuntimeFolders. The documentation does not say whether the data folder keeps its ".." component, so I normalise both sides lexically before comparing them. A null and an empty argument must each leave the data entry empty. A RuntimeFolderSet declared at the start of the test puts back the folders in force when the test ends, because this test replaces them for the whole process.

Finally, I extend the order table with three rows. A keymap.cfg that lies in "bin" and "share" must come from "bin". A newfont.dat in "config" and "share" must come from "share", and a default.t3d that lies only in "config" must count as found nowhere, since the configuration folder is for the two settings files. The comment at the top of the file also has to mention the folders themselves, because the tests now cover where they come from as well as the order in which they are searched. Nothing in the program changes, and the present expectations are all kept.

@@ -1,11 +1,15 @@
 // The runtime file lookup: the order of the folders for settings files and
 // for the other files, the settings read through it, and which settings file
-// the Options command is given.
+// the Options command is given; and the folders themselves, as the
+// environment and the program's own place give them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,27 @@
     testsupport::TemporaryFolder root_{"runtime"};
     RuntimeFolders saved_;
     RuntimeFolders folders_;
+};
+
+// An environment variable set to a value, or unset for null, while the object
+// lives, and put back as it was afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -69,6 +94,9 @@
         {"newfont.dat", {"home", "bin"}, "home"},
         {"default.p3d", {"share"}, "share"},
         {"default.t3d", {}, "home"},
+        {"keymap.cfg", {"bin", "share"}, "bin"},
+        {"newfont.dat", {"config", "share"}, "share"},
+        {"default.t3d", {"config"}, "home"},
     };
     for (const auto& c : cases) {
         RuntimeFolderSet set;
@@ -76,6 +104,22 @@
         EXPECT_EQ(FindRuntimeFile(set.home(), c.name), JoinPath(set.Folder(c.found), c.name))
             << c.name << " expected in " << c.found;
     }
+}
+
+TEST(RuntimeFiles, AnEmptyFolderEntryIsSkipped) {
+    RuntimeFolderSet set;
+    // The current directory holds the file, but an empty entry does not mean it.
+    set.Put("bin", kConfigFileName);
+    const std::string shared = set.Put("share", kConfigFileName);
+    const testsupport::WorkingDirectory current(set.Folder("bin"));
+    RuntimeFolders folders = set.folders();
+    folders.configuration.clear();
+    folders.program.clear();
+    EXPECT_EQ(FindRuntimeFile(set.home(), kConfigFileName, folders), shared);
+    folders.data.clear();
+    EXPECT_EQ(FindRuntimeFile(set.home(), kConfigFileName, folders), JoinPath(set.home(), kConfigFileName));
+    // An empty start directory does mean it.
+    EXPECT_EQ(FindRuntimeFile("", kConfigFileName, folders), kConfigFileName);
 }
 
 TEST(RuntimeFiles, OnlyReadablePlainFilesCount) {
@@ -87,6 +131,15 @@
     EXPECT_EQ(FindRuntimeFile(set.home(), "qentity.lst"), real);
     // Files of the current directory are named without a folder.
     EXPECT_EQ(FindRuntimeFile("", "no-such-file.p3d"), "no-such-file.p3d");
+}
+
+TEST(RuntimeFiles, ASettingsFileThatMayNotBeReadIsPassedOver) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    RuntimeFolderSet set;
+    const std::string shared = set.Put("share", kConfigFileName, "Gamma 7\n");
+    ::chmod(set.Put("config", kConfigFileName, "Gamma 50\n").c_str(), 0);
+    EXPECT_EQ(FindRuntimeFile(set.home(), kConfigFileName), shared);
+    EXPECT_EQ(Config(set.home()).Gamma, 7);
 }
 
 TEST(RuntimeFiles, SettingsComeFromTheFirstFolderThatHasThem) {
@@ -106,6 +159,18 @@
     const Config defaults(empty.home());
     EXPECT_EQ(defaults.Gamma, 32);
     EXPECT_EQ(defaults.configFile, JoinPath(empty.home(), kConfigFileName));
+}
+
+TEST(RuntimeFiles, AWriteProtectedSettingsFileBesideTheProgramIsCopiedBeforeItIsEdited) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may change any file";
+    RuntimeFolderSet set;
+    const std::string locked = set.Put("bin", kConfigFileName, "Gamma 7\n");
+    ::chmod(locked.c_str(), 0444);
+    ::chmod(set.Folder("bin").c_str(), 0555);
+    const std::string edited = EditableSettingsFile(locked, kConfigFileName);
+    ::chmod(set.Folder("bin").c_str(), 0755);  // or the folder could not be emptied
+    EXPECT_EQ(edited, JoinPath(set.Folder("config"), kConfigFileName));
+    EXPECT_EQ(testsupport::ReadWholeFile(edited), "Gamma 7\n");
 }
 
 TEST(RuntimeFiles, AnInstalledSettingsFileIsCopiedToTheUserFolderBeforeItIsEdited) {
@@ -132,21 +197,46 @@
     }
     const std::string missing = JoinPath(set.Folder("config") + "-none", kConfigFileName);
     EXPECT_EQ(EditableSettingsFile(missing, kConfigFileName), missing);
+
+    // Where no copy can be made, the installed file itself is the one.
+    RuntimeFolders blocked = set.folders();
+    blocked.configuration = JoinPath(installed, "vasp");  // below a plain file
+    EXPECT_EQ(EditableSettingsFile(installed, kConfigFileName, blocked), installed);
+    EXPECT_EQ(testsupport::ReadWholeFile(installed), "Gamma 7\n");
 }
 
 TEST(RuntimeFiles, TheUserConfigurationFolderFollowsTheBaseDirectoryRules) {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_CONFIG_HOME", "/etc/xdg-user", 1);
-    EXPECT_EQ(UserConfigurationFolder(), "/etc/xdg-user/vasp");
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // ignored, as the rules say
-    EXPECT_EQ(UserConfigurationFolder(), "/home/someone/.config/vasp");
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(UserConfigurationFolder(), "/home/someone/.config/vasp");
-    ::unsetenv("HOME");
-    EXPECT_EQ(UserConfigurationFolder(), "");
-    if (savedXdg) ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    if (savedHome) ::setenv("HOME", home.c_str(), 1);
-}
+    const struct {
+        const char* xdg;  // null: unset
+        const char* home;
+        const char* folder;
+    } cases[] = {
+        {"/etc/xdg-user", "/home/someone", "/etc/xdg-user/vasp"},
+        {"/etc/xdg-user", nullptr, "/etc/xdg-user/vasp"},
+        {"relative/path", "/home/someone", "/home/someone/.config/vasp"},  // ignored, as the rules say
+        {"relative/path", nullptr, ""},
+        {nullptr, "/home/someone", "/home/someone/.config/vasp"},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
+        EXPECT_EQ(UserConfigurationFolder(), c.folder)
+            << (c.xdg ? c.xdg : "(unset)") << " and " << (c.home ? c.home : "(unset)");
+    }
+}
+
+TEST(RuntimeFiles, TheFoldersSetAtStartComeFromTheEnvironmentAndTheProgram) {
+    const RuntimeFolderSet restored;  // puts the folders in force back at the end
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/etc/xdg-user");
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(ProgramFolder(), program.string());
+    InitRuntimeFolders("../share/vasp");
+    EXPECT_EQ(ProcessRuntimeFolders().configuration, "/etc/xdg-user/vasp");
+    EXPECT_EQ(ProcessRuntimeFolders().program, program.string());
+    EXPECT_EQ(std::filesystem::path(ProcessRuntimeFolders().data).lexically_normal().string(),
+              (program / "../share/vasp").lexically_normal().string());
+    InitRuntimeFolders(nullptr);
+    EXPECT_EQ(ProcessRuntimeFolders().data, "");
+    InitRuntimeFolders("");
+    EXPECT_EQ(ProcessRuntimeFolders().data, "");
+}
